Several of the record set tests store their documents through runs of separate header and line inserts. The test for documents without stored lines describes its cases with two lists of numbers plus a hand-kept header count, which has to agree with the first list. It is hard to see at a glance which cheques belong to which document, and a new case can contradict itself. These tests should state each stored document as one unit: its number, its cheques and, where it matters, its total. The stored rows and the checks must stay the same.

The set-up of these tests has a simple shape that the code hides. A test needs one or two documents, each with a few cheques, but it has to say so through `addHeader` and `addLine`, which each store a single row. The document number ties the rows together, so it is repeated in every call. In `MovingAwayDiscardsLocalLineChanges` the number 202612160001 appears three times in four calls, only to say that this document has cheques 901 and 902 and that a second document has none.

`LinesAreNumberedFromOneAndRenumberedOnReload` needs more machinery for the same kind of statement. It stores two headers and then runs two loops over `const char *` lists, converting each cheque with `QString::fromLatin1`. The facts that matter to the test are that the first document has three lines and the second has two, because the checks expect `oneTo(3)` and then `oneTo(2)`. Those counts should be readable from the set-up directly.

The weakest spot is the `Case` table in the test for documents without stored lines. A case carries `headers`, `linesOf` and `headerCount`. The count is always the length of `headers`: 0, 1 and 2 in the three cases. It is therefore no independent expectation, just a second copy of the same fact. Someone who adds a header to a case and forgets the number gets a failure that says nothing about the record sets. `linesOf` also has to repeat a number from `headers`, and nothing ties the two lists together.

I want one small description of a stored document that both the plain tests and the case table can use. It needs the number, the cheque ids and the stored total. The total belongs in it because the case table stores 1234.5 and checks that this value comes back as stored. The other tests I convert do not care about the total, so it gets a default of 0. `addHeader` should have the same default for a call with only a number, and I check that so the stored headers do not change.

So the fixture gets a `Document` struct and an `addDocuments` function that takes a list of them. For each document the function calls `addHeader` with the number and the total, then `addLine` once per cheque. I keep the SQL where it is. The insert statements name their columns and bind their values in those two functions, and a second set of statements would be new duplication. `addDocuments` only decides which rows are stored and in what order.

One alternative is a function that takes a number and a list of cheques, one call per document. That would serve the plain tests, but the case table would still need its own way to hold several documents with their cheques, and it would probably keep its parallel lists. With a struct, a case holds a list of documents and passes it on unchanged. Another alternative is to put the payee and the amount into the struct as well. I decide against that, because none of the tests I convert sets them, and a test that needs particular values can call `addLine` itself.

The order of the inserts changes slightly, so I look at it closely. For `MovingAwayDiscardsLocalLineChanges` the present order is header 202612160001, header 202612160002, cheque 901, cheque 902. With the list `{"202612160001", {"901", "902"}}, {"202612160002", {}}` it becomes header 202612160001, cheques 901 and 902, then header 202612160002. The rows are the same four, and 901 still goes in before 902. The header still precedes its own lines, which would matter if the tables tied a line to its header.

The numbering test shifts in the same way. Today both headers go in first, followed by 901, 902, 903 and then 911, 912. Afterwards the first header comes with its three cheques, and the second header follows with its two. Within each document the order of the cheques is unchanged. The checks compare the numbers 1 to 3 and 1 to 2, which depend on how many lines each document has and not on when the other document was stored.

In the case table, the third case shows the gain best. Today it reads as two headers, one entry in `linesOf` and the count 2, and the loop builds the cheque id by putting `L-` before the number. Under the new form it holds two documents: 202612160001 with no cheques, and 202612160002 with the cheque `L-202612160002`, both with the total 1234.5. The same three rows are stored, and the expected header count is `c.documents.size()`, which is again 2.

The empty case needs a little care. An empty list of documents means that `addDocuments` stores nothing, and the size is 0, so the record count is still compared with 0. The total may only be read when there is a current header, so the condition `c.headerCount > 0` becomes a test that the list is not empty. For the three cases both conditions give false, true and true, so the total is checked exactly where it is checked now.

Replacing a literal count with a derived one could look like a weaker check, but I do not think it is. The list is the input to the set-up, and the count that comes back is read from the record set after it opens. If the set loses a header or shows one too many, the comparison still fails. What goes away is only the chance that the table disagrees with itself.

The cursor-move test keeps its list of numbers, because its moves refer to them by index. Its loop stores one document per number, with one cheque made from the number and `-a`, so the first document still gets 202612160001-a. `ANewDocumentStartsWithNoLinesAndCancellingBringsBackTheCurrentOnes` needs a single document with cheques 901 and 902, and that becomes one short statement. The `ASSERT_EQ` on two lines that follows the set-up in that test stays meaningful for the same reason: the number of lines is now visible in the list.

The nested braces deserve a look, since they carry the readability. The outer list builds a `QList<Document>`, each inner pair fills the struct in member order, and the cheques fill a `QStringList`. A document without cheques is written with an explicit `{}`, so its lack of lines is stated and not left to a default. The comment above the fixture class describes how tests store their rows, so it should name `addDocuments` beside the two single-row functions.

No new test is needed, since this only reshapes set-up and the existing checks are what pins it down. The header count, the open and empty line set, the stored total and the line numbers all depend on the right rows being stored. If `addDocuments` dropped a cheque or attached it to the wrong document, the numbering checks would fail, and a wrongly attached cheque would also fail the case that must not show another document's line. I run the whole fixture after the change and compare the set of tests and their checks with what is there now.

@@ -17,10 +17,11 @@
 using data::RecordSet;
 
 // Checks how the header set and the line set follow each other on a real database. Tests first
-// store rows with addHeader and addLine, then call openSets, which reads the headers and loads the
-// lines of the first one. From then on a header move fetches that header's lines afresh, so rows
-// added later and local changes dropped on the way show whether the reload took place. The later
-// tests pin down the declared fields, their order and their widths, whatever the tables look like.
+// store documents with addDocuments, or row by row with addHeader and addLine, and then call
+// openSets, which reads the headers and loads the lines of the first one. From then on a header
+// move fetches that header's lines afresh, so rows added later and local changes dropped on the way
+// show whether the reload took place. The later tests pin down the declared fields, their order and
+// their widths, whatever the tables look like.
 class DocumentRecordSetsTest : public testing::Test {
   protected:
     void SetUp() override
@@ -49,6 +50,25 @@
             QStringLiteral("insert into REDEEM_SUB (MASTERBILLID, CHK_ID, PROVIDER_NAME, AMOUNT, "
                            "CHECKED) values (:number, :cheque, :payee, :amount, 'T')"),
             {{"number", number}, {"cheque", chequeId}, {"payee", payee}, {"amount", amount}});
+    }
+
+    // A stored document by the parts most tests care about: its number, the cheques of its lines
+    // and the total in its header.
+    struct Document {
+        QString number;
+        QStringList chequeIds;
+        double totalAmount = 0;
+    };
+
+    // Stores the documents in the order given, each header before its lines. The lines get
+    // addLine's own payee and amount; a test that needs others calls addLine itself.
+    void addDocuments(const QList<Document> &documents)
+    {
+        for (const Document &document : documents) {
+            addHeader(document.number, document.totalAmount);
+            for (const QString &chequeId : document.chequeIds)
+                addLine(document.number, chequeId);
+        }
     }
 
     // Headers are read at open, so a test stores them before calling this. Each call gives a new,
@@ -155,38 +175,34 @@
 
 TEST_F(DocumentRecordSetsTest, DocumentsWithoutStoredLinesShowNoLines)
 {
-    // headerCount is what the header set should hold; the line set should be open and empty in
-    // every case.
+    // The header set should hold one header for each document; the line set should be open and
+    // empty in every case.
     struct Case {
         const char *name;
-        QStringList headers;
-        QStringList linesOf; // one stored line for each number listed
-        int headerCount;
+        QList<Document> documents;
     };
     // In the third case the cursor stands on 202612160001 while the only stored line belongs to
     // 202612160002, so it must stay out of sight.
     const Case cases[] = {
-        {"empty database", {}, {}, 0},
-        {"header without lines", {"202612160001"}, {}, 1},
-        {"only other documents have lines", {"202612160001", "202612160002"}, {"202612160002"}, 2},
+        {"empty database", {}},
+        {"header without lines", {{"202612160001", {}, 1234.5}}},
+        {"only other documents have lines",
+         {{"202612160001", {}, 1234.5}, {"202612160002", {"L-202612160002"}, 1234.5}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // The cases share one database, so each starts by clearing both tables.
         connection->execute(QStringLiteral("delete from REDEEM_SUB"));
         connection->execute(QStringLiteral("delete from REDEEM_MASTER"));
-        for (const QString &number : c.headers)
-            addHeader(number, 1234.5);
-        for (const QString &number : c.linesOf)
-            addLine(number, QStringLiteral("L-") + number);
+        addDocuments(c.documents);
 
         // New sets for each case, since the headers are read at open.
         auto sets = openSets();
-        EXPECT_EQ(sets->CDS_RedeemMaster().recordCount(), c.headerCount);
+        EXPECT_EQ(sets->CDS_RedeemMaster().recordCount(), c.documents.size());
         EXPECT_TRUE(sets->CDS_RedeemSub().isOpen());
         EXPECT_TRUE(sets->CDS_RedeemSub().isEmpty());
         // Without a header there is no current record whose total could be read.
-        if (c.headerCount > 0) {
+        if (!c.documents.isEmpty()) {
             // 1234.5 has no lines behind it; a total worked out from the lines would not match.
             EXPECT_EQ(sets->CDS_RedeemMaster().value(QStringLiteral("TOTAL_AMOUNT")), QVariant(1234.5))
                 << "totals are shown as stored";
@@ -197,10 +213,8 @@
 TEST_F(DocumentRecordSetsTest, EveryCursorMoveReloadsTheLinesFromTheDatabase)
 {
     const QStringList numbers{"202612160001", "202612160002", "202612160003"};
-    for (const QString &number : numbers) {
-        addHeader(number);
-        addLine(number, number + QStringLiteral("-a"));
-    }
+    for (const QString &number : numbers)
+        addDocuments({{number, {number + QStringLiteral("-a")}}});
     auto sets = openSets();
     RecordSet &headers = sets->CDS_RedeemMaster();
     RecordSet &lines = sets->CDS_RedeemSub();
@@ -255,10 +269,7 @@
 
 TEST_F(DocumentRecordSetsTest, MovingAwayDiscardsLocalLineChanges)
 {
-    addHeader(QStringLiteral("202612160001"));
-    addHeader(QStringLiteral("202612160002"));
-    addLine(QStringLiteral("202612160001"), QStringLiteral("901"));
-    addLine(QStringLiteral("202612160001"), QStringLiteral("902"));
+    addDocuments({{"202612160001", {"901", "902"}}, {"202612160002", {}}});
     auto sets = openSets();
     RecordSet &lines = sets->CDS_RedeemSub();
     lines.edit();
@@ -284,12 +295,7 @@
 
 TEST_F(DocumentRecordSetsTest, LinesAreNumberedFromOneAndRenumberedOnReload)
 {
-    addHeader(QStringLiteral("202612160001"));
-    addHeader(QStringLiteral("202612160002"));
-    for (const char *cheque : {"901", "902", "903"})
-        addLine(QStringLiteral("202612160001"), QString::fromLatin1(cheque));
-    for (const char *cheque : {"911", "912"})
-        addLine(QStringLiteral("202612160002"), QString::fromLatin1(cheque));
+    addDocuments({{"202612160001", {"901", "902", "903"}}, {"202612160002", {"911", "912"}}});
     auto sets = openSets();
     RecordSet &headers = sets->CDS_RedeemMaster();
     RecordSet &lines = sets->CDS_RedeemSub();
@@ -316,9 +322,7 @@
 
 TEST_F(DocumentRecordSetsTest, ANewDocumentStartsWithNoLinesAndCancellingBringsBackTheCurrentOnes)
 {
-    addHeader(QStringLiteral("202612160001"));
-    addLine(QStringLiteral("202612160001"), QStringLiteral("901"));
-    addLine(QStringLiteral("202612160001"), QStringLiteral("902"));
+    addDocuments({{"202612160001", {"901", "902"}}});
     auto sets = openSets();
     RecordSet &headers = sets->CDS_RedeemMaster();
     RecordSet &lines = sets->CDS_RedeemSub();
